The on-air jingle tests trust each JSON answer of the program to be complete. When one status request goes unanswered while a test waits for the jingle overlay to clear, the wait ends with an exception instead of asking again. An answer that is not JSON, or lacks an expected member, throws or runs into undefined behaviour, so the remaining checks never run and the answer is not shown. The wait should outlast a missed answer. The other checks on these answers should fail as ordinary checks, show what arrived and let the test go on. Nothing checked today may be dropped or loosened.

The tests read the program's answers in two ways. Some checks call `nlohmann::json::parse` on a reply body and index the result at once, such as the `ok` checks after `/api/cartwall/play`. Others keep a `const nlohmann::json` and index that, such as `Answer`, `Doc` and `Status` in the off-air test and the loop over `PlayerDocs()`. Both ways assume that a complete document with all its members has arrived.

The clearest fault is in the wait for the overlay to clear. Its lambda parses the body of `Get("/api/player/status")` on every poll, for up to 8000 ms. `THttpReply` has an `Ok` flag because a request can go unanswered, and in that case the body is empty. `parse("")` throws a `parse_error`, which leaves the lambda and then `WaitUntil`, and so ends the test. A wait exists to ask again, yet here a single missed answer is final.

With values: suppose the first poll gets no answer and the second gets a document with `"jingle": false`. Under the present lines the first poll throws, and the second never takes place. Under the new lines the first poll yields a null document, its `jingle` value is null, and null does not equal `false`, so the lambda returns false and `WaitUntil` polls again. The second poll returns true and the check passes.

That example also shows why a missing value has to stay distinguishable from `false`. If I read the member with `false` as its default, an unanswered request would count as a cleared overlay and the wait would pass for the wrong reason. Null avoids this, because the library compares null and a boolean as different types. The same holds for the `live` check, which also expects `false` and must not pass on an empty answer.

The const documents have a different problem. `operator[]` on a const JSON object has undefined behaviour when the key is absent, and the library guards it only with an assertion. In a build with assertions that aborts the whole test program, not only the one test. On a const null value the same operator throws a `type_error`. Neither outcome tells the reader what the program sent.

The loop over the player's documents shows the cost best. It is written to print `Doc.dump()` when the next entry is wrong, but it can only do so when the entry is an object with the members it compares. Take a document whose `now.path` is `B` and whose `next` is null. Today `Next["path"]` throws before `Ok` has a value, so the `ADD_FAILURE` meant for this case is never reached. With the new lines the comparison is simply false, the document is printed, and the loop goes on to the next one.

I solve this with three small helpers in the file's anonymous namespace. `JsonOf` turns a reply into its document, or into null when the reply is not `Ok` or its body is not accepted as JSON. `ValueAt` takes a JSON pointer such as `/now/path` and returns the value there, or null when something on the way is missing. It returns by value, so no check holds a reference into a temporary document. The background polling in the fixture already tests `Ok` and `accept` before it parses, so this follows the way the program's tests treat replies elsewhere.

Wrapping each check in `try` and `catch`, or in `EXPECT_NO_THROW`, would deal with the exceptions, but it would not help with the undefined behaviour of const indexing. Making the documents non-const would avoid that at the top level, because the operator then inserts a null, but a test that alters the document it inspects would print something the program never sent. The library's `value` function with a default is not enough either, since it still throws when the member exists with another type, for example a null where a number is wanted.

The duration needs one more step, because it is compared with a tolerance and not for equality. `NextIs` therefore asks `is_number()` before calling `get<double>()`. The tolerance stays at 0.15 s, and the expected values stay at 2.0 s for the jingle and 3.0 s for the track. The `artist` comparison with `Vinheta` applies only to the jingle, so it remains at that call site instead of becoming a parameter that the track case would have to leave empty.

In the loop I do not want an incomplete document to be skipped silently, since that would loosen the test. A document without a boolean `jingle` is a failure of its own, and so is one without a string at `now.path` when no jingle is playing. The present code already requires both, as it calls `get<bool>()` and `get<std::string>()` on them, so a program that passes now still passes. While a jingle is playing, the document is passed over before its current path is looked at, as before. The counter `Other` goes away, because the loop only increments it and the failures themselves already report those documents.

The two `ok` checks for the jingles started by hand become ordinary comparisons against `true`. If the first start gets an empty body, the present line throws before the second jingle is even requested. With the new line `ValueAt` gives null, the check fails with the body attached, and the test goes on to post `j2`. I keep them as `EXPECT_EQ`, because what the listener heard afterwards is still useful evidence, even though a failed run then takes longer.

The position check after selecting a track sits at an awkward point: the recording is already finished, but its tones have not been compared yet. An exception there discards the recording unexamined. I keep the reply in a variable so that its body can go into the message, still expect `index` to be 2, and let the tone checks below run whatever this one says. A body of `{}` gives null today as well, because the parsed temporary is not const, so that case already fails cleanly. What changes is an empty or broken body.

In the off-air test the answer to the play request, the player's status and the general status all go through the same helpers, and each message now carries the raw body. The raw body is better than `Doc.dump()` there, because an unreadable answer would only dump as `null`. For the wait I remember the last body received, so a timeout shows what the program kept answering. The helper that fetches the log lines belongs to the fixture and parses on its own, and I leave it alone because it serves other tests too.

These tests are themselves the check, so what matters is that a sound program sees the same expectations: the same paths, titles, flags and tolerances, with at least one document showing the jingle next and one showing the track next. Nothing new is asked of the program. The cases worth keeping in mind for the helpers are an unanswered request, a body that is not JSON, a null where an object belongs, and an absent member. Each of them ends as null, and no check here expects null, so none of them can pass by accident.

@@ -21,6 +21,32 @@
     for (size_t I = From; I < Runs.size(); ++I)
         if (Runs[I].Hz == Hz) return I;
     return Runs.size();
+}
+
+// The JSON document of a reply; null when the request went unanswered or the
+// body is not a complete document.
+nlohmann::json JsonOf(const THttpReply& Reply) {
+    if (!Reply.Ok || !nlohmann::json::accept(Reply.Body)) return nlohmann::json();
+    return nlohmann::json::parse(Reply.Body);
+}
+
+// The value at Pointer ("/now/path") in Doc; null when it, or anything on the
+// way to it, is missing. Null equals no value a test expects (not even false),
+// so a missing member fails its check instead of ending the test.
+nlohmann::json ValueAt(const nlohmann::json& Doc, const std::string& Pointer) {
+    const nlohmann::json::json_pointer Where(Pointer);
+    if (!Doc.contains(Where)) return nlohmann::json();
+    return Doc.at(Where);
+}
+
+// Whether the next entry in a player status document is this one; an entry
+// that is missing or incomplete is not.
+bool NextIs(const nlohmann::json& Doc, const std::string& Path, const std::string& Title, bool Jingle,
+            double Seconds) {
+    const nlohmann::json Duration = ValueAt(Doc, "/next/duration");
+    return ValueAt(Doc, "/next/path") == Path && ValueAt(Doc, "/next/title") == Title &&
+           ValueAt(Doc, "/next/jingle") == Jingle && Duration.is_number() &&
+           std::abs(Duration.get<double>() - Seconds) < 0.15;
 }
 
 } // namespace
@@ -54,21 +80,29 @@
 
     // The next entry as the player's status showed it: while B is the
     // current track, the break's first jingle; while C is, the track D.
-    int JingleShown = 0, TrackShown = 0, Other = 0;
+    int JingleShown = 0, TrackShown = 0;
     for (const nlohmann::json& Doc : PlayerDocs()) {
-        if (Doc["jingle"].get<bool>()) continue;
-        const nlohmann::json& Next = Doc["next"];
-        const std::string Now = Doc["now"]["path"].get<std::string>();
+        const nlohmann::json Jingle = ValueAt(Doc, "/jingle");
+        if (!Jingle.is_boolean()) {
+            ADD_FAILURE() << "does not say whether a jingle plays: " << Doc.dump();
+            continue;
+        }
+        if (Jingle.get<bool>()) continue;
+        const nlohmann::json Now = ValueAt(Doc, "/now/path");
+        if (!Now.is_string()) {
+            ADD_FAILURE() << "does not name the current track: " << Doc.dump();
+            continue;
+        }
         if (Now == B) {
-            const bool Ok = Next["path"] == J1 && Next["title"] == "j1" && Next["artist"] == "Vinheta" &&
-                            Next["jingle"] == true && std::abs(Next["duration"].get<double>() - 2.0) < 0.15;
-            (Ok ? JingleShown : Other) += 1;
-            if (!Ok) ADD_FAILURE() << Doc.dump();
+            if (NextIs(Doc, J1, "j1", true, 2.0) && ValueAt(Doc, "/next/artist") == "Vinheta")
+                ++JingleShown;
+            else
+                ADD_FAILURE() << "not the break's first jingle next: " << Doc.dump();
         } else if (Now == C) {
-            const bool Ok = Next["path"] == D && Next["title"] == "d" && Next["jingle"] == false &&
-                            std::abs(Next["duration"].get<double>() - 3.0) < 0.15;
-            (Ok ? TrackShown : Other) += 1;
-            if (!Ok) ADD_FAILURE() << Doc.dump();
+            if (NextIs(Doc, D, "d", false, 3.0))
+                ++TrackShown;
+            else
+                ADD_FAILURE() << "not the track after the break next: " << Doc.dump();
         }
     }
     EXPECT_GE(JingleShown, 1);
@@ -90,10 +124,10 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const THttpReply First = Post("/api/cartwall/play", R"({"id":"j1"})");
-    EXPECT_EQ(nlohmann::json::parse(First.Body)["ok"], true) << First.Body;
+    EXPECT_EQ(ValueAt(JsonOf(First), "/ok"), true) << First.Body;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const THttpReply Second = Post("/api/cartwall/play", R"({"id":"j2"})");
-    EXPECT_EQ(nlohmann::json::parse(Second.Body)["ok"], true) << Second.Body;
+    EXPECT_EQ(ValueAt(JsonOf(Second), "/ok"), true) << Second.Body;
 
     // Both jingles, then A again from its start, then into B.
     ASSERT_TRUE(WaitLogged("Sequencia de vinhetas terminou.", 20000)) << LogText();
@@ -126,7 +160,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3300));
     EXPECT_EQ(Post("/api/playlist/select", R"({"index":2})").Body, "{\"ok\":true}");
     const std::vector<TToneRun> Runs = FinishAfter(3500, Listener);
-    EXPECT_EQ(nlohmann::json::parse(Get("/api/playlist").Body)["index"], 2);
+    const THttpReply List = Get("/api/playlist");
+    EXPECT_EQ(ValueAt(JsonOf(List), "/index"), 2) << List.Body;
     ASSERT_GE(Runs.size(), 3u) << RunsText(Runs);
     EXPECT_EQ(FirstTones(Runs, 3), (std::vector<int>{400, 1000, 600})) << RunsText(Runs) << LogText();
     EXPECT_LT(Runs[1].Seconds, 3.0) << "the jingle is cut\n" << RunsText(Runs);
@@ -143,22 +178,31 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const THttpReply Played = Post("/api/cartwall/play", R"({"id":"j1"})");
-    const nlohmann::json Answer = nlohmann::json::parse(Played.Body);
-    EXPECT_EQ(Answer["ok"], true) << Played.Body;
-    EXPECT_EQ(Answer["path"], J1) << Played.Body;
-    const nlohmann::json Doc = nlohmann::json::parse(Get("/api/player/status").Body);
-    EXPECT_EQ(Doc["jingle"], true) << Doc.dump();
-    EXPECT_EQ(Doc["now"]["path"], J1);
-    EXPECT_EQ(Doc["now"]["title"], "j1");
+    const nlohmann::json Answer = JsonOf(Played);
+    EXPECT_EQ(ValueAt(Answer, "/ok"), true) << Played.Body;
+    EXPECT_EQ(ValueAt(Answer, "/path"), J1) << Played.Body;
+    const THttpReply Shown = Get("/api/player/status");
+    const nlohmann::json Doc = JsonOf(Shown);
+    EXPECT_EQ(ValueAt(Doc, "/jingle"), true) << Shown.Body;
+    EXPECT_EQ(ValueAt(Doc, "/now/path"), J1) << Shown.Body;
+    EXPECT_EQ(ValueAt(Doc, "/now/title"), "j1") << Shown.Body;
     // The studio hears it.
     EXPECT_NEAR(DominantFrequency(CaptureSink(Pulse, 0.8), 8000), 1000, 20);
     // Not on air.
-    const nlohmann::json Status = nlohmann::json::parse(Get("/api/status").Body);
-    EXPECT_EQ(Status["live"], false);
+    const THttpReply Status = Get("/api/status");
+    EXPECT_EQ(ValueAt(JsonOf(Status), "/live"), false) << Status.Body;
     EXPECT_FALSE(Ice.MountLive(Mount));
-    // Once it has ended, the next status request tidies the overlay.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return nlohmann::json::parse(Get("/api/player/status").Body)["jingle"] == false; }, 8000));
+    // Once it has ended, the next status request tidies the overlay. A
+    // request that goes unanswered is asked again.
+    std::string LastBody;
+    const bool Cleared = WaitUntil(
+        [&] {
+            const THttpReply Reply = Get("/api/player/status");
+            LastBody = Reply.Body;
+            return ValueAt(JsonOf(Reply), "/jingle") == false;
+        },
+        8000);
+    EXPECT_TRUE(Cleared) << "last answer: " << LastBody;
     // Every track change by the operator cancels jingles, and says so, even
     // without any.
     for (const char* Route : {"/api/player/next", "/api/player/prev"})
